When `FirstPicture` cannot produce a picture, the test that called it gets a null image and no hint of the cause. A missing file, a file without a video stream, a decoder that will not open and a stream that yields no picture all look the same. We want a call that ends in one of these four ways to say on stderr which file it was, how far it got and what reason libav gives. A failed test on a written stream can then be understood from its output. Results must stay the same, and a successful call should add no message.

`FirstPicture` can come back without a picture at several points, and all of them are silent. If `avformat_open_input` fails, the function returns an empty `DecodedPicture`. If `avformat_find_stream_info` or `av_find_best_stream` fails, `stream` is negative, `decoder` stays null and the decoding block is skipped. If the decoder cannot be set up, the block is skipped as well. If no packet gives a picture, `got` stays false.

The causes are known at the moment of failure, because these libav calls return a negative error code. The code only compares the results with zero and drops them. For a failure in `avformat_find_stream_info`, the code is even replaced by a plain -1. That matters because the helper judges streams that our own program wrote: `MenuBuildTest` takes just the `image` member, and the end-to-end test decodes `VIDEO_TS.VOB`. A null image there could mean that the file was never written or that its contents are broken, and those lead to quite different searches.

I want to keep each error code and turn it into text with `av_strerror`, in one small local function that writes the path, the step and the reason. `av_err2str` would be shorter, but it is a C macro built on a compound literal, which is not standard C++. Adding an error string to `DecodedPicture` would change the header and would help only the tests that print it. `qWarning` is possible too, but a test run may treat Qt warnings specially, so plain `std::cerr` is the safer channel.

Opening and stream selection are simple. The result of `avformat_open_input` goes into a variable that is reported before the early return. `stream` first takes the result of `avformat_find_stream_info` and then, if that is not negative, the result of `av_find_best_stream`. A negative value therefore still means that there is no stream, but it now carries the true code. For the decoder, a failed allocation has no code of its own, so I use `AVERROR(ENOMEM)`. The set-up message must depend on `stream >= 0`, otherwise a file without video would be reported twice, the second time with a false memory error.

The decoding loop needs more care. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only means that the decoder wants more packets, and `AVERROR_EOF` is the normal answer when draining finds nothing. Neither may hide a real error from an earlier packet, so I remember only other codes. Sending and receiving happen both in the loop and in the drain, and a shared lambda applies the same rule to both. If the decoder never reports a real error, the code that ended `av_read_frame` is the best reason left, and it separates a normal end of file from a read error.

Take a path `missing.vob` that does not exist. Today the call returns a null image and writes nothing of its own. Afterwards it returns the same value and writes `FirstPicture: missing.vob: cannot open: No such file or directory`, given the usual system text. For an audio-only file, `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`. Today that only leads to the skipped block, while afterwards the step reads `cannot find a video stream`, followed by libav's text for that code.

A damaged packet followed by a good one must stay quiet. The decoder's error is remembered, but the loop reads on as it does now, and the message is written only if `got` is still false after draining. The conversion to RGB still runs under the same `if (got)`, so a decoded picture comes out as before.

A test could capture stderr and pin down three things: a missing path gives a null image and one line with the path, an audio-only file gives one line and not two, and a good stream gives no line from this function. I would match the path and the step rather than libav's wording, which may differ between versions and systems.

@@ -2,15 +2,30 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "support/DecodedPicture.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace TestSupport {
+
+namespace {
+
+// Says on stderr at which step FirstPicture gave up on a file, with libav's own reason: the null
+// image alone does not tell a failed test what went wrong.
+void Report(const std::string& path, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::cerr << "FirstPicture: " << path << ": " << step << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // Opens a media file with libavformat, decodes packets of its best video stream until one picture
 // comes out, and converts that to an RGB QImage with its display aspect. Failures after the file
@@ -18,31 +33,47 @@
 DecodedPicture FirstPicture(const std::string& path) {
     AVFormatContext* format = nullptr;
     // On failure avformat_open_input frees the context itself, so returning here leaks nothing.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        Report(path, "cannot open", opened);
+        return {};
+    }
     DecodedPicture picture;
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                           : -1;
+    // Negative, as libav's error code, when either step fails.
+    int stream = avformat_find_stream_info(format, nullptr);
+    if (stream >= 0) stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) Report(path, "cannot find a video stream", stream);
     // May stay null; the free functions below accept that.
     AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (decoder != nullptr &&
-        avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0) {
+    int ready = decoder != nullptr
+                    ? avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar)
+                    : AVERROR(ENOMEM);
+    if (ready >= 0) ready = avcodec_open2(decoder, codec, nullptr);
+    if (stream >= 0 && ready < 0) Report(path, "cannot set up the decoder", ready);
+    if (ready >= 0) {
         bool got = false;
-        while (!got && av_read_frame(format, packet) >= 0) {
+        int readResult = 0;
+        // The decoder's last real error; wanting more packets or being drained is none.
+        int failure = 0;
+        const auto decode = [&](const AVPacket* input) {
+            int result = avcodec_send_packet(decoder, input);
+            if (result >= 0) result = avcodec_receive_frame(decoder, frame);
+            if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) failure = result;
+            return result >= 0;
+        };
+        while (!got && (readResult = av_read_frame(format, packet)) >= 0) {
             // A decoder may want several packets before it gives a picture; until then receiving
             // fails and the loop reads on.
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-                got = avcodec_receive_frame(decoder, frame) >= 0;
+            if (packet->stream_index == stream) got = decode(packet);
             av_packet_unref(packet);
         }
         // A null packet starts draining, which brings out a picture the decoder still holds back
         // at the end of a short stream.
-        if (!got && avcodec_send_packet(decoder, nullptr) >= 0)
-            got = avcodec_receive_frame(decoder, frame) >= 0;
+        if (!got) got = decode(nullptr);
+        if (!got) Report(path, "no picture decoded", failure < 0 ? failure : readResult);
         if (got) {
             picture.image = QImage(frame->width, frame->height, QImage::Format_RGB888);
             SwsContext* scale = sws_getContext(
